Five of the run journal tests repeat the same preparation by hand: create an old file, sometimes note its state, and set it aside. Two of them also repeat the same steps for reading a file and comparing its bytes. If creating the old file fails partway, the test carries on with a file that is not what it claims to test, and the real cause is buried under later failures. Express the shared preparation and the byte comparison once each, and let a failed preparation end the test there. Every existing check must remain.

The tests that need an old file all open the same way. They call `WriteOldFile`, some of them take `StateOf` the path, and then they assert `journal.SetAside`. `RestoreReplacesWhatTheRunLeftAndKeepsFailuresForLater` does it for two paths at once. The repetition hides what differs between the tests, namely what happens to the file after it has been set aside.

There is also a weakness in how the preparation reports failure. `WriteOldFile` ends with `ASSERT_TRUE(SetPathAttributes(...))`, and a fatal GoogleTest assertion returns only from the function that contains it. The tests call `WriteOldFile` as a plain statement, so after such a failure the test body simply continues. GoogleTest still marks the test as failed, but the remaining checks run on a file in the wrong state.

Take `DiscardDeletesTheSetAsideFilesEvenReadOnlyOnes` with `Help.txt` and the bytes "old help". Suppose `SetPathAttributes` returns false. Under the present lines the failure is recorded, then `SetAside` moves a file that is not read-only, and `DiscardReplaced` deletes it without meeting the case in the test's name. Under the new lines the failure travels up through `ASSERT_NO_FATAL_FAILURE` and the test stops before "new help" is written.

A failure at the very start would be more confusing. If no file came into being at `a.txt` in `ClearForgetsWithoutTouchingTheDisk`, `SetAside` would still return true, because its contract treats an absent file as nothing to move. The test would then fail on `Names()`, which would be empty instead of holding `~QS1.tmp`, and that looks like a fault in `Clear`. With the preparation guarded, the only failures reported are the one in the preparation and the one at each call that notices it.

I put the preparation into a fixture member, `SetAsideOldFile`, since it needs `journal`. It runs `WriteOldFile` under `ASSERT_NO_FATAL_FAILURE`, records the state while the file is still at its path, and asserts that `SetAside` succeeds. The order matters: after the rename `StateOf(path)` would find nothing there, so the state has to be taken in between. Keeping that order in one function means that a new test cannot get it wrong.

Returning the `FileState` would read better at the call site, but GoogleTest's fatal assertions only work in functions returning void. Using `EXPECT_TRUE` instead would let the test go on after a failed `SetAside`, which is weaker than today's `ASSERT_TRUE`. So the state goes out through an optional `FileState*`, which is null for the two tests that do not compare states. The cost is that `before` and `keptBefore` can no longer be const, which I accept in such short tests.

The callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` as well, otherwise the fatal failure would stop at the helper just as it stops at `WriteOldFile` now. I say so in the comment above the helper, because it is easy to forget and the compiler does not notice. Doing the preparation in `SetUp` is no alternative: the tests use different names and bytes, and `ATakenAsideNameIsSkippedAndKept` must place someone else's `~QS1.tmp` before anything is set aside.

The byte comparison is simpler. Two tests declare a `bytes` string, assert that `ReadWholeFile` succeeds and compare the result. `ExpectBytes` does the same and needs nothing from the fixture, so it is a free function beside `WriteOldFile`. I considered comparing `StateOf(path).bytes` instead, but that would no longer assert that the read itself succeeded. For "new help" and "someone's" the outcome is the same as now. If the read fails, the fatal assertion now leaves only `ExpectBytes`. In the discard test the check that `ReplacedFiles()` is empty then still runs, which is harmless, and the test fails either way.

One sequence changes slightly. In the restore test both old files are now no longer written first and set aside afterwards: `kept.txt` is written and set aside, then `blocked.txt`. The journal still sees the two `SetAside` calls in the same order, and `keptBefore` is still taken before `kept.txt` moves. The checks there name only the paths and whatever aside name the journal recorded, so they do not depend on when `blocked.txt` was created.

The checks that make each test distinct stay in the tests: the comparison of the aside file's state with `before`, the `~QS2.tmp` name, the false result from `RestoreReplaced` when a folder blocks the path, and the listing after `Clear`. In the taken-name test I also give `a.txt` a local `path`, since it is used twice after the preparation is shared. No new test is needed, because the journal's behaviour is not touched and the existing cases pin down the same facts.

@@ -59,6 +59,13 @@
     ASSERT_TRUE(SetPathAttributes(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
 }
 
+// Checks that the file at path can be read and holds exactly the bytes expected.
+void ExpectBytes(const std::string& path, const std::string& expected) {
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, expected);
+}
+
 class RunJournalTest : public ::testing::Test {
 protected:
     std::vector<std::string> Names() const {
@@ -71,6 +78,17 @@
         return names;
     }
 
+    // Puts an old file (WriteOldFile) at path and sets it aside; before, when given, receives
+    // the state the file had in its place. To be called within ASSERT_NO_FATAL_FAILURE, so that
+    // a test whose preparation failed ends there.
+    void SetAsideOldFile(const std::string& path, const std::string& bytes,
+                         FileState* before = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(WriteOldFile(path, bytes));
+        if (before != nullptr)
+            *before = StateOf(path);
+        ASSERT_TRUE(journal.SetAside(path));
+    }
+
     TempFolder folder;
     CRunJournal journal;
 };
@@ -79,9 +97,9 @@
     // The old file leaves its place for the new one and, after the run's own file is gone,
     // returns with its bytes, times and attributes; no aside file is left.
     const std::string path = folder / "Quendo.exe";
-    WriteOldFile(path, std::string(5000, 'o') + "old version");
-    const FileState before = StateOf(path);
-    ASSERT_TRUE(journal.SetAside(path));
+    FileState before;
+    ASSERT_NO_FATAL_FAILURE(
+        SetAsideOldFile(path, std::string(5000, 'o') + "old version", &before));
     EXPECT_FALSE(FileExists(path));
     ASSERT_EQ(journal.ReplacedFiles().size(), 1u);
     EXPECT_EQ(StateOf(journal.ReplacedFiles()[0].aside), before);
@@ -96,14 +114,11 @@
 
 TEST_F(RunJournalTest, DiscardDeletesTheSetAsideFilesEvenReadOnlyOnes) {
     const std::string path = folder / "Help.txt";
-    WriteOldFile(path, "old help");
-    ASSERT_TRUE(journal.SetAside(path));
+    ASSERT_NO_FATAL_FAILURE(SetAsideOldFile(path, "old help"));
     ASSERT_TRUE(WriteWholeFile(path, "new help"));
     EXPECT_TRUE(journal.DiscardReplaced());
     EXPECT_EQ(Names(), Lines({"Help.txt"}));
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(path, bytes));
-    EXPECT_EQ(bytes, "new help");
+    ExpectBytes(path, "new help");
     EXPECT_TRUE(journal.ReplacedFiles().empty());
 }
 
@@ -124,16 +139,14 @@
     // A file already bearing the first aside name (someone else's) is neither replaced nor
     // restored over: the next name is taken.
     ASSERT_TRUE(WriteWholeFile(folder / "~QS1.tmp", "someone's"));
-    WriteOldFile(folder / "a.txt", "old a");
-    const FileState before = StateOf(folder / "a.txt");
-    ASSERT_TRUE(journal.SetAside(folder / "a.txt"));
+    const std::string path = folder / "a.txt";
+    FileState before;
+    ASSERT_NO_FATAL_FAILURE(SetAsideOldFile(path, "old a", &before));
     ASSERT_EQ(journal.ReplacedFiles().size(), 1u);
     EXPECT_EQ(journal.ReplacedFiles()[0].aside, folder / "~QS2.tmp");
     EXPECT_TRUE(journal.RestoreReplaced());
-    EXPECT_EQ(StateOf(folder / "a.txt"), before);
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(folder / "~QS1.tmp", bytes));
-    EXPECT_EQ(bytes, "someone's");
+    EXPECT_EQ(StateOf(path), before);
+    ExpectBytes(folder / "~QS1.tmp", "someone's");
 }
 
 TEST_F(RunJournalTest, AnOpenFileCannotBeSetAsideAndStays) {
@@ -154,11 +167,9 @@
     // is blocked by a folder stays aside and listed.
     const std::string kept = folder / "kept.txt";
     const std::string blocked = folder / "blocked.txt";
-    WriteOldFile(kept, "old kept");
-    WriteOldFile(blocked, "old blocked");
-    const FileState keptBefore = StateOf(kept);
-    ASSERT_TRUE(journal.SetAside(kept));
-    ASSERT_TRUE(journal.SetAside(blocked));
+    FileState keptBefore;
+    ASSERT_NO_FATAL_FAILURE(SetAsideOldFile(kept, "old kept", &keptBefore));
+    ASSERT_NO_FATAL_FAILURE(SetAsideOldFile(blocked, "old blocked"));
     ASSERT_TRUE(WriteWholeFile(kept, "run's version"));
     ASSERT_TRUE(CreateFolderAt(blocked));
 
@@ -170,8 +181,7 @@
 }
 
 TEST_F(RunJournalTest, ClearForgetsWithoutTouchingTheDisk) {
-    WriteOldFile(folder / "a.txt", "old");
-    ASSERT_TRUE(journal.SetAside(folder / "a.txt"));
+    ASSERT_NO_FATAL_FAILURE(SetAsideOldFile(folder / "a.txt", "old"));
     journal.AddCreatedFolder(folder / "x");
     journal.AddWrittenFile(folder / "y");
     journal.Clear();
